The resource benchmark measures loading a chart's sounds from WAV and OGG folders only. MP3 files go through a different decoder in load_sound, so nothing here shows what an MP3 chart costs to load or how much of that is lookup. Please cover a folder of MP3 files in every benchmark the file has, including the baseline and the comparison ratio. If neither sox nor ffmpeg can make an MP3 file, say so on stderr and skip those cases, as happens for OGG. The names and meaning of the existing WAV and OGG cases must stay as they are, so that earlier results remain comparable.

The benchmark prepares two folders, wav and ogg, and every registered case picks one of them through its single argument. MP3 is absent, although load_sound accepts it and handles it in its own way: SDL_mixer 1.2 loads MP3 only as music, so load_sound decodes an .mp3 file with SMPEG into a chunk in the mixer's format. That is a separate code path with its own cost, and neither existing format says anything about it.

Registering one more argument value is not enough. folder tests state.range(0) == 0 and returns folders->ogg for anything else, and disk_ext does the same with ".Ogg". skip_missing looks only at the value 1. If I registered the value 2 today, folder would return the OGG folder, disk_ext would return ".Ogg", and skip_missing would return false even on a machine without OGG files. The case would then measure OGG a second time under another label.

So the three helpers need a real third branch. With the new lines, the value 2 gives folders->mp3 and ".Mp3", and skip_missing checks has_mp3 for it. The value 1 still gives folders->ogg and ".Ogg" with the same skip text, and the value 0 still gives folders->wav and ".Wav", so the present cases read the same files as before.

Making the files follows the route that OGG already takes. One source WAV is encoded once by sox, or by ffmpeg when sox fails, and the result is copied to every slot. Only the output name, the codec, the target folder and the extension differ, so I move that step into encode_slots and call it twice. For OGG the commands stay the same: the output is still one.ogg and the ffmpeg codec is still libvorbis. For MP3 the output is one.mp3 and the codec is libmp3lame.

The two formats have to succeed or fail independently. A sox build may well write OGG but not MP3, and an ffmpeg build may lack libmp3lame. Because encode_slots tries both tools for each format, a sox that fails on MP3 still leaves ffmpeg its turn, and the -y flag lets ffmpeg overwrite anything sox left behind. has_ogg and has_mp3 are then separate flags, each with its own line on stderr, and the OGG line keeps its wording.

The harder question is the baseline. load_known lists the folder and then calls Mix_LoadWAV_RW on the path it already knows. For an MP3 file that call cannot produce a chunk, because this mixer takes MP3 only as music. A baseline that followed the present code would get a null pointer, return an empty SharedChunk, and never time any decoding.

One way out is to leave MP3 out of the baseline, the comparison and the decode case. That would be the smallest change, but the MP3 load time would then have only the lookup and listing times beside it, with no baseline, ratio or decode time to set it against. Another way is to drive SMPEG directly in the benchmark. That would duplicate the conversion that load_sound already does, and the copy could drift from the real one until the ratio compared two different decoders.

I prefer to let load_sound do the decoding, but from a folder where the lookup has almost nothing to do. A separate folder holds just one MP3 file, that of SOURCE_KEY. Calling load_slot on that folder with that key runs the real decoder after listing a single file name. In the baseline, the plain listing of the full folder still comes first, once per slot, just as it does for the other formats. The ratio therefore keeps its meaning: the cost of load_sound against a bare listing plus a decode.

That one file must not simply sit in the root folder beside the encoder's output. The lookup also accepts an entry with the same stem when the requested name ends in a known sound extension, and it takes the first match in listing order. The root will hold both one.ogg and one.mp3, so asking for one.mp3 there could return one.ogg, depending on the order in which the directory lists its entries. The MP3 case would then silently time the OGG decoder. In a folder with one file there is nothing else to match.

The decode step now appears twice: load_known and BM_DecodeOnly contain the same three lines that build the path, call the mixer and wrap the chunk. Both need the MP3 branch, so I put the step into decode_known and let both call it. For the extensions ".Wav" and ".Ogg" it runs exactly those three lines. For MP3_EXT it ignores the slot number, because every MP3 slot holds a copy of the same encoded file and the decoding work is equal for each.

Some differences remain in the MP3 baseline, and the comments should be honest about them. It reads one file over and over instead of 1,296 separate ones, which is probably a little kinder to the page cache. It also includes the lookup in the one-file folder, which works slightly against it. Both effects should be small beside decoding half a second of audio and listing 1,296 names, but the ratio should not be read to the last digit.

For the names of the new cases I considered renaming the argument from "ogg" to something like "format" and giving it three values. That would read better, but every present name, such as BM_LoadSound/ogg:0, would change, and saved results could no longer be matched by name. So I leave the six registrations alone and add six more with the argument name "mp3" and the value 2. They appear as BM_LoadSound/mp3:2 and so on, and a benchmark filter on "mp3" selects just them. The value looks odd beside the name, so a comment explains it.

Whoever runs the program will notice two things. Setup takes a little longer, since it encodes one more file and copies it 1,296 times, and a full run gains six cases with the same minimum times as their WAV and OGG counterparts. The new folders lie under root, so the destructor's fs::remove_all(root) clears them together with the others.

This is a benchmark, so the check is a run of it. With an MP3 encoder available, all six mp3 cases should report times, and BM_LoadSound/mp3:2 should roughly equal BM_LookupOnly/mp3:2 plus BM_DecodeOnly/mp3:2. With neither tool on PATH, both lines should appear on stderr, the OGG and MP3 cases should be reported as skipped, and the WAV cases should still run. One point still has to be checked in such a run: load_sound must recognise the extension as spelled on disk, ".Mp3". It probably does, since resources are resolved without regard to case.

@@ -1,7 +1,9 @@
 // Loading every sound slot of a chart, one after another as the loading step does, from
-// a folder of 1,296 half-second files named in mixed case, beside a baseline that lists
-// the folder once per slot and loads the known path. The lookup keeps no cache, so its
-// listing per slot is part of the cost by design.
+// a folder of 1,296 half-second files named in mixed case (WAV, OGG or MP3), beside a
+// baseline that lists the folder once per slot and loads the known path. The mixer does
+// not load MP3 into a chunk, so the MP3 baseline decodes with load_sound too, from a
+// folder that holds one file. The lookup keeps no cache, so its listing per slot is part
+// of the cost by design.
 
 #include <benchmark/benchmark.h>
 
@@ -95,40 +97,81 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The slot whose WAV file is encoded for the other formats.
+constexpr int SOURCE_KEY = 1;
+constexpr std::string_view MP3_EXT = ".Mp3";
+
+// Encodes `source` into `first` with sox or ffmpeg and copies the result to every slot of
+// `dir`; false when neither tool makes the file.
+bool encode_slots(const std::string& source, const std::string& first, const std::string& codec,
+                  const fs::path& dir, std::string_view ext) {
+  const bool made =
+      run_tool({"sox", source, first}) ||
+      run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c:a", codec, first});
+  if (!made) return false;
+  for (int key = 0; key < SLOTS; ++key) fs::copy_file(first, dir / on_disk(key, ext));
+  return true;
+}
+
 struct Folders {
-  fs::path root, wav, ogg;
+  fs::path root, wav, ogg, mp3;
+  // Holds nothing but the MP3 file of SOURCE_KEY, so that a lookup there costs next to
+  // nothing and cannot match another file of the same stem.
+  std::string lone_mp3;
   bool has_ogg = false;
+  bool has_mp3 = false;
 
   Folders() {
     std::string name = (fs::temp_directory_path() / "qv-resource-bench-XXXXXX").string();
     root = mkdtemp(name.data());
     wav = root / "wav";
     ogg = root / "ogg";
+    mp3 = root / "mp3";
+    lone_mp3 = (root / "lone").string();
     fs::create_directories(wav);
     fs::create_directories(ogg);
+    fs::create_directories(mp3);
+    fs::create_directories(lone_mp3);
     for (int key = 0; key < SLOTS; ++key) write_wav(wav / on_disk(key, ".Wav"), key);
 
-    // SDL has no encoder: one OGG from sox or ffmpeg, copied to every slot.
-    const std::string source = (wav / on_disk(1, ".Wav")).string();
-    const std::string first = (root / "one.ogg").string();
-    has_ogg = run_tool({"sox", source, first}) ||
-              run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c:a", "libvorbis", first});
-    if (has_ogg)
-      for (int key = 0; key < SLOTS; ++key) fs::copy_file(first, ogg / on_disk(key, ".Ogg"));
+    // SDL has no encoder: one OGG and one MP3 from sox or ffmpeg, each copied to every slot.
+    const std::string source = (wav / on_disk(SOURCE_KEY, ".Wav")).string();
+    has_ogg = encode_slots(source, (root / "one.ogg").string(), "libvorbis", ogg, ".Ogg");
+    if (!has_ogg)
+      std::fprintf(stderr, "neither sox nor ffmpeg made an OGG file: the OGG cases are skipped\n");
+    has_mp3 = encode_slots(source, (root / "one.mp3").string(), "libmp3lame", mp3, MP3_EXT);
+    if (has_mp3)
+      fs::copy_file(root / "one.mp3", fs::path(lone_mp3) / on_disk(SOURCE_KEY, MP3_EXT));
     else
-      std::fprintf(stderr, "neither sox nor ffmpeg made an OGG file: the OGG cases are skipped\n");
+      std::fprintf(stderr, "neither sox nor ffmpeg made an MP3 file: the MP3 cases are skipped\n");
   }
   ~Folders() { fs::remove_all(root); }
 };
 
 Folders* folders = nullptr;
 
-const fs::path& folder(benchmark::State& state) { return state.range(0) == 0 ? folders->wav : folders->ogg; }
-std::string_view disk_ext(benchmark::State& state) { return state.range(0) == 0 ? ".Wav" : ".Ogg"; }
+const fs::path& folder(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return folders->wav;
+    case 1: return folders->ogg;
+    default: return folders->mp3;
+  }
+}
+std::string_view disk_ext(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return ".Wav";
+    case 1: return ".Ogg";
+    default: return MP3_EXT;
+  }
+}
 
 bool skip_missing(benchmark::State& state) {
   if (state.range(0) == 1 && !folders->has_ogg) {
     state.SkipWithError("no OGG files (neither sox nor ffmpeg found)");
+    return true;
+  }
+  if (state.range(0) == 2 && !folders->has_mp3) {
+    state.SkipWithError("no MP3 files (neither sox nor ffmpeg made one)");
     return true;
   }
   return false;
@@ -166,12 +209,20 @@
   return loaded ? loaded->chunk() : engine::SharedChunk();
 }
 
-// A plain listing of the folder per slot, then the mixer on the path already known.
-engine::SharedChunk load_known(const fs::path& dir, std::string_view ext, int key) {
-  benchmark::DoNotOptimize(list_folder(dir));
+// The mixer on the path already known. It does not load MP3 into a chunk: there load_sound
+// decodes, from the folder of one file. All MP3 slots are copies of that file, so the
+// decoding is the same for each.
+engine::SharedChunk decode_known(const fs::path& dir, std::string_view ext, int key) {
+  if (ext == MP3_EXT) return load_slot(folders->lone_mp3, SOURCE_KEY);
   const std::string path = (dir / on_disk(key, ext)).string();
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
   return chunk ? engine::SharedChunk(chunk, Mix_FreeChunk) : engine::SharedChunk();
+}
+
+// A plain listing of the folder per slot, then the decoding alone.
+engine::SharedChunk load_known(const fs::path& dir, std::string_view ext, int key) {
+  benchmark::DoNotOptimize(list_folder(dir));
+  return decode_known(dir, ext, key);
 }
 
 void BM_LoadSound(benchmark::State& state) {
@@ -236,11 +287,7 @@
 void BM_DecodeOnly(benchmark::State& state) {
   const fs::path& dir = folder(state);
   const std::string_view ext = disk_ext(state);
-  load_all(state, [&](int key) {
-    const std::string path = (dir / on_disk(key, ext)).string();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    return chunk ? engine::SharedChunk(chunk, Mix_FreeChunk) : engine::SharedChunk();
-  });
+  load_all(state, [&](int key) { return decode_known(dir, ext, key); });
 }
 
 // Argument 0: WAV files; 1: OGG files.
@@ -250,6 +297,15 @@
 BENCHMARK(BM_ListingOnly)->ArgName("ogg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeOnly)->ArgName("ogg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Compared)->ArgName("ogg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+
+// Argument 2: MP3 files, under an argument name of their own so that the names of the
+// cases above stay comparable with earlier results.
+BENCHMARK(BM_LoadSound)->ArgName("mp3")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Baseline)->ArgName("mp3")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookupOnly)->ArgName("mp3")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingOnly)->ArgName("mp3")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeOnly)->ArgName("mp3")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Compared)->ArgName("mp3")->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 } // namespace
 
